The sound page tests try a single generated format, mono at 22050 Hz with 16 bits, and the fake sound output throws away the format and the samples it is handed. A page that passes the wrong channel count, rate or bytes to the audio output would therefore still pass. We want the tests to check what the output receives, and to cover stereo sounds, 8-bit sounds, a sound with more than two channels, and plain WAVE data, including a file whose data is cut short. Existing checks stay as they are.

The sound page has two jobs when a sound is shown: it puts the format into labels, and it hands the format and the samples to an ISoundOutput. The tests check the first job through the labels. The second job is barely checked, because TFakeSoundOutput::Open records only the word "open" and the byte count.

The comment on Open says outright that it ignores the format. Suppose the page showed "Mono" and "22050" correctly but passed a default TWaveInfo to the output. The call list would still read "open 44100", and soundPageButtons would still pass. A user would hear nothing, or noise. The same holds for the samples: a block of the right length taken from the wrong offset looks the same as the right one.

The second half of the gap is the input. PcmWss hard-codes its 18 format bytes as mono, 22050 Hz and 16 bits, and takes only the number of data bytes. With one format there is nothing to distinguish a value read from the sound from a value that happens to be constant, and the stereo wording is tested only by calling ChannelsText directly.

I start with the fake. TFakeLog already is the state shared between the test and every output the form creates, so it is the natural place for the last format and the last samples. Open stores both before it looks at Refuse, because the fake is meant to record what it is asked, whether or not it agrees. The text put into Calls stays the same, so the comparisons with "open 44100" keep their meaning.

I could instead put the channel count and rate into the "open" string. That would change the text existing checks compare with, and it would turn typed fields into string parsing. It would also not help with the sample bytes. Separate members are simpler, and tests that do not care about them can ignore them.

For the input I introduce a small format description, TPcmFormat, whose defaults are the values PcmWss uses today, and make it an optional second argument. The block alignment and the byte rate are computed from channels, rate and bits, so a test cannot describe an inconsistent format by accident. Existing calls such as PcmWss(44100) need no change.

The default case must produce the same bytes as before. One channel of 16 bits gives a block alignment of 2, and 22050 times 2 gives 44100, which is 0x44 0xAC 0 0 in little-endian order, exactly what the fixed array holds. With two channels at 44100 Hz and 16 bits, the alignment becomes 4 and the byte rate 176400, which is stored as 0x10 0xB1 0x02 0. Today there is no way to ask for that second block at all.

The stereo case goes through the form, since that is the path a user takes: select a row in an archive and look at the page. The sound holds 352800 bytes, which is two seconds. After Play I set the played position to 176400, so the time label must read "Time: 00:00:01" and the bar must stand at 176400. This position lies inside the bar, whereas soundPageButtons sets a position past the end, where the slider clamps. If the mono rate of 44100 bytes per second were used by mistake, the label would show four seconds.

After that the test stops the sound and selects a mono one. This shows that the labels, the bar and the format given to the output all follow the new sound and do not keep stereo values. I look for "open 44100" with contains instead of comparing the whole list, because whether the page stops the previous output when it replaces it is its own business and not something this case should fix.

Plain WAVE data is the other input. ShowWave takes WAVE bytes directly, so I test TPbSoundPage on its own, without an archive or a form. That keeps the WSS conversion out of the picture, and the exact samples can be compared. I use a ramp of 480 bytes instead of a constant fill, because a constant would hide an offset error. The builder also puts a small LIST chunk before the data, so an implementation that assumes a fixed header length would hand over the wrong bytes.

This test is data-driven, because the same checks apply to each format: 8-bit mono at 8000 Hz, 16-bit stereo at 44100 Hz, six channels at 48000 Hz, and a mono sound whose data chunk claims 100 bytes more than the file holds. ParseWave documents that an overlong data chunk is cut to the bytes present, so in the last row both the bar and the samples must come out at 480, not 580. I keep the RIFF size equal to what is really there, so that this row has only one fault.

Time is checked in every row by setting the played position to one second's worth of bytes. For 8-bit mono that is 8000 and for six channels it is 576000, and both must read "Time: 00:00:01". All these positions are beyond 480 bytes, so the slider is not the subject there. At the end each row passes bytes that are no WAVE sound and expects false, a reason, and a page that still shows the previous channels and bar length, as the declaration of ShowWave promises.

I keep 8-bit and six-channel sounds away from the WSS path on purpose. The conversion of WSS data probably copies uncompressed samples whatever their width, but that still has to be checked, and it is not what these tests are about. The WAVE path states its rules clearly enough to rely on.

Two existing tests gain checks from the richer fake. soundPageButtons confirms that the format handed over is PCM, mono, 22050 Hz, 16 bits and 44100 bytes per second. The demo game test compares the output's rate with the frequency label and the number of samples with the bar's maximum, so it needs no new facts about the chime. The include of the wave header makes the use of TWaveInfo in this file explicit. Nothing outside the tests changes.

@@ -26,6 +26,7 @@
 #include "PbSoundPage.h"
 #include "PbTextureBox.h"
 #include "Pb_F.h"
+#include "Sound/WaveFile.h"
 #include "StringTableGridModel.h"
 #include "jpeg/TurboJpegDecoder.h"
 
@@ -67,8 +68,11 @@
 // A sound output that records what it is asked.
 struct TFakeLog {
     // State shared with every fake output the form creates. Tests change Played, Ended and Refuse
-    // between calls to steer the sound page, then read Calls.
+    // between calls to steer the sound page, then read Calls, Format and Samples.
     QStringList Calls;
+    // What the last Open was handed, refused or not.
+    TWaveInfo Format;
+    std::vector<uint8_t> Samples;
     int64_t Played = 0;
     bool Ended = false;
     bool Refuse = false;
@@ -77,11 +81,13 @@
 class TFakeSoundOutput : public ISoundOutput {
 public:
     explicit TFakeSoundOutput(TFakeLog& log) : log_(log) {}
-    // Records "open" followed by the byte count of the samples, and ignores the format. When
-    // Refuse is set it fails and leaves a reason for the page to report.
+    // Records "open" followed by the byte count of the samples, and keeps the format and the
+    // samples. When Refuse is set it fails and leaves a reason for the page to report.
     bool Open(const TWaveInfo& format, std::vector<uint8_t> samples, std::string& reason) override
     {
         log_.Calls << QStringLiteral("open %1").arg(samples.size());
+        log_.Format = format;
+        log_.Samples = std::move(samples);
         if (log_.Refuse) reason = "no audio device in this test";
         return !log_.Refuse;
     }
@@ -109,16 +115,64 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A PCM WSS file of n data bytes: mono, 22050 Hz, 16 bits.
-std::vector<uint8_t> PcmWss(size_t n)
+// The PCM format of a test sound; mono, 22050 Hz, 16 bits unless told otherwise.
+struct TPcmFormat {
+    int Channels = 1;
+    int Rate = 22050;
+    int Bits = 16;
+    int BlockAlign() const { return Channels * Bits / 8; }
+    int BytesPerSecond() const { return Rate * BlockAlign(); }
+};
+
+void PutTag(std::vector<uint8_t>& out, const std::string& tag) { out.insert(out.end(), tag.begin(), tag.end()); }
+
+void PutLE16(std::vector<uint8_t>& out, int v)
+{
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
+}
+
+// The 18-byte format block that WSS and WAVE files share.
+void PutFormat(std::vector<uint8_t>& out, const TPcmFormat& format)
+{
+    PutLE16(out, 1);  // PCM
+    PutLE16(out, format.Channels);
+    PutLE32(out, uint32_t(format.Rate));
+    PutLE32(out, uint32_t(format.BytesPerSecond()));
+    PutLE16(out, format.BlockAlign());
+    PutLE16(out, format.Bits);
+    PutLE16(out, 0);  // no extra format bytes
+}
+
+// A RIFF WAVE file of these samples, with a LIST chunk before them. Its data chunk claims
+// missing bytes more than the file holds.
+std::vector<uint8_t> RiffWave(const std::vector<uint8_t>& samples, const TPcmFormat& format, int missing)
+{
+    std::vector<uint8_t> out;
+    PutTag(out, "RIFF");
+    // "WAVE", the format chunk, the LIST chunk, and the data chunk as far as it is present.
+    PutLE32(out, uint32_t(4 + (8 + 18) + (8 + 4) + 8 + samples.size()));
+    PutTag(out, "WAVEfmt ");
+    PutLE32(out, 18);
+    PutFormat(out, format);
+    PutTag(out, "LIST");
+    PutLE32(out, 4);
+    PutTag(out, "INFO");
+    PutTag(out, "data");
+    PutLE32(out, uint32_t(samples.size()) + uint32_t(missing));
+    out.insert(out.end(), samples.begin(), samples.end());
+    return out;
+}
+
+// A PCM WSS file of n data bytes.
+std::vector<uint8_t> PcmWss(size_t n, const TPcmFormat& format = {})
 {
     // The output is the "WSS0" tag, a 32-bit zero, an 18-byte format block and then n sample bytes
-    // of 0x10. For n = 44100 that is one second at 22050 samples of 2 bytes.
+    // of 0x10. In the default format n = 44100 is one second at 22050 samples of 2 bytes.
     std::vector<uint8_t> out;
-    for (char c : std::string("WSS0")) out.push_back(uint8_t(c));
+    PutTag(out, "WSS0");
     PutLE32(out, 0);
-    const uint8_t format[18] = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0, 0, 0};
-    out.insert(out.end(), format, format + 18);
+    PutFormat(out, format);
     out.insert(out.end(), n, 0x10);
     return out;
 }
@@ -535,6 +589,12 @@
         // Selecting the row already opens the output with all 44100 bytes; playing starts only on
         // Play.
         QCOMPARE(log.Calls, QStringList({"open 44100"}));
+        // The output is told the format that the labels show.
+        QCOMPARE(int(log.Format.FormatTag), 1);
+        QCOMPARE(int(log.Format.Channels), 1);
+        QCOMPARE(int(log.Format.SamplesPerSec), 22050);
+        QCOMPARE(int(log.Format.BitsPerSample), 16);
+        QCOMPARE(int(log.Format.AvgBytesPerSec), 44100);
         QCOMPARE(page.Label_Channels->text(), QStringLiteral("Mono"));
         QCOMPARE(page.Label_Frequency->text(), QStringLiteral("22050"));
         QCOMPARE(page.Label_BitsPerSample->text(), QStringLiteral("16"));
@@ -599,6 +659,94 @@
         QCOMPARE(page.Label_Frequency->text(), QStringLiteral("22050"));
         QVERIFY(!page.Button_Play->isEnabled());
         QVERIFY(services_->Log.last().contains("no audio device in this test"));
+    }
+
+    void stereoSoundPreview()
+    {
+        // wide.wss is two seconds of stereo at 176400 bytes per second.
+        WriteBytes(dir_ / "Dta" / "w.pbo",
+                   BuildArchive({{"wide.wss", PcmWss(352800, {2, 44100, 16})}, {"beep.wss", PcmWss(44100)}}));
+        list_->AddArchive(PathToUtf8(dir_ / "Dta" / "w.pbo"), false);
+        TFakeLog log;  // outlives the window, whose sound output writes to it
+        auto form = MakeForm();
+        form->SetSoundOutputFactory([&log] { return std::make_unique<TFakeSoundOutput>(log); });
+        form->RefreshAll();
+        TPbSoundPage& page = *form->SoundPage();
+
+        SelectRow(*form, "wide.wss");
+        QCOMPARE(page.Label_Channels->text(), QStringLiteral("Stereo"));
+        QCOMPARE(page.Label_Frequency->text(), QStringLiteral("44100"));
+        QCOMPARE(page.TrackBar_Position->maximum(), 352800);
+        QCOMPARE(int(log.Format.Channels), 2);
+        QCOMPARE(int(log.Format.SamplesPerSec), 44100);
+        // Half way through, the bar stands at the played byte and the time follows the stereo rate.
+        page.Button_Play->click();
+        log.Played = 176400;
+        page.OnTimer_Sound();
+        QCOMPARE(page.TrackBar_Position->value(), 176400);
+        QCOMPARE(page.Label_Time->text(), QStringLiteral("Time: 00:00:01"));
+        page.Button_Stop->click();
+
+        // The next sound brings its own format.
+        SelectRow(*form, "beep.wss");
+        QVERIFY(log.Calls.contains("open 44100"));
+        QCOMPARE(page.Label_Channels->text(), QStringLiteral("Mono"));
+        QCOMPARE(page.TrackBar_Position->maximum(), 44100);
+        QCOMPARE(page.TrackBar_Position->value(), 0);
+        QCOMPARE(int(log.Format.Channels), 1);
+    }
+
+    void waveOnSoundPage_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<QString>("channelsText");
+        QTest::newRow("mono, 8 bits") << 1 << 8000 << 8 << 0 << QStringLiteral("Mono");
+        QTest::newRow("stereo, 16 bits") << 2 << 44100 << 16 << 0 << QStringLiteral("Stereo");
+        QTest::newRow("six channels") << 6 << 48000 << 16 << 0 << QStringLiteral("6");
+        QTest::newRow("data cut short") << 1 << 22050 << 16 << 100 << QStringLiteral("Mono");
+    }
+
+    // WAVE bytes given to the page itself, without an archive around them.
+    void waveOnSoundPage()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        QFETCH(int, missing);
+        QFETCH(QString, channelsText);
+        const TPcmFormat format{channels, rate, bits};
+        // A ramp, so that samples taken from a wrong offset differ.
+        std::vector<uint8_t> samples;
+        for (int i = 0; i < 480; ++i) samples.push_back(uint8_t(i));
+
+        TFakeLog log;  // outlives the page
+        TPbSoundPage page;
+        page.SetOutputFactory([&log] { return std::make_unique<TFakeSoundOutput>(log); });
+        QVERIFY(page.ShowWave(RiffWave(samples, format, missing), "tone.wav"));
+        QCOMPARE(page.Label_Channels->text(), channelsText);
+        QCOMPARE(page.Label_Frequency->text(), QString::number(rate));
+        QCOMPARE(page.Label_BitsPerSample->text(), QString::number(bits));
+        QCOMPARE(page.TrackBar_Position->maximum(), 480);
+        QVERIFY(log.Samples == samples);
+        QCOMPARE(int(log.Format.Channels), channels);
+        QCOMPARE(int(log.Format.SamplesPerSec), rate);
+        QCOMPARE(int(log.Format.BitsPerSample), bits);
+
+        page.Button_Play->click();
+        log.Played = format.BytesPerSecond();
+        page.OnTimer_Sound();
+        QCOMPARE(page.Label_Time->text(), QStringLiteral("Time: 00:00:01"));
+        page.Button_Stop->click();
+
+        // Bytes that are no WAVE sound are refused with a reason and leave the page as it was.
+        std::string reason;
+        QVERIFY(!page.ShowWave(Bytes("no sound"), "bad.wav", &reason));
+        QVERIFY(!reason.empty());
+        QCOMPARE(page.Label_Channels->text(), channelsText);
+        QCOMPARE(page.TrackBar_Position->maximum(), 480);
     }
 
     void texturePreviewOfDemoGame()
@@ -688,6 +836,10 @@
         SelectRow(*form, "chime.wss");
         QCOMPARE(form->PreviewPage(), int(PbPreviewSound));
         QCOMPARE(form->SoundPage()->Label_Channels->text(), QStringLiteral("Mono"));
+        // The output was handed the sound that the page describes.
+        QCOMPARE(int(log.Format.Channels), 1);
+        QCOMPARE(form->SoundPage()->Label_Frequency->text(), QString::number(log.Format.SamplesPerSec));
+        QCOMPARE(form->SoundPage()->TrackBar_Position->maximum(), int(log.Samples.size()));
         SaveScreenshot(form.get(), "pb-sound");
     }
 
